The end-to-end tests for the self-update only run against a master server that holds a release for the platform the tests run on. What happens when the newest release is for a different platform is untested. Please cover that case: the driver should report that no update was offered and leave the game folder as it was. Otherwise players could receive another system's files without a test failing.

The fixture's set-up opens a `TMasterDatabase` and adds one row: game "Drovask", platform "LINUX", `OFFERED_VERSION` and the web server's address for `UPDATE_FILE`. The platform is a literal, so every test built on this fixture starts with a release that suits the driver. `NewestUpdate` selects by game and by platform and gives a row with `Version` -1 when there is none. Nothing here exercises that answer from the master through to the game folder.

The master is started during set-up, right after the database is filled, so a test body is too late to choose a different row. `TMasterDatabase` has no call that takes a release back either. I could start a second master on a second database inside the test, but that repeats the port handling for the sake of one differing value. A member `offeredPlatform_`, defaulting to "LINUX", is smaller. A derived fixture sets it in its constructor, which GoogleTest runs before `SetUp`. Existing tests keep the row they have today.

With the default, the row is still ("Drovask", "LINUX", `OFFERED_VERSION`, address), and a lookup for that platform finds it. With "WIN32" the same lookup should find no row and answer `Version` -1, so the driver has nothing to download. The driver's main uses status 2 for the case where no update was offered, so the new test expects 2. I leave the archive, its signature and the web server in place on purpose: if the platform were ignored somewhere, the driver would have a complete, valid release to install, and the status and the folder comparison would both show it.

One detail matters more with this case than before. `AddUpdate` returns a `bool`, and the set-up ignores it. If the insert failed, a test that expects an update would fail anyway, but a test that expects none would pass against an empty database and prove nothing about platforms. Wrapping the call in `ASSERT_TRUE` closes that hole, and it is allowed there because `SetUp` returns void. Stopping at that point is safe for the teardown, which has to cope with a master that was never started.

The test should pin down three things: status 2, no announcement of a downloaded update in the output, and a game folder that is identical byte for byte before and after the run. The snapshot covers a stray updater.pak, an unpacked Updater and any marker file at once, so separate checks for those would add nothing. I do not check the exact text printed when nothing is offered, because the requirement is about the outcome and not the wording. Status 2 alone would probably also result if the driver never got an answer from the master, but the test that expects a successful update uses the same set-up and would expose a broken connection.

@@ -68,7 +68,9 @@
         {
             // The braces end this connection before the master opens the same database.
             TMasterDatabase seed(database);
-            seed.AddUpdate("Drovask", "LINUX", OFFERED_VERSION, web_->Url(std::string("/") + UPDATE_FILE));
+            // Checked, since a test that expects no offer would also pass with an empty database.
+            ASSERT_TRUE(seed.AddUpdate("Drovask", offeredPlatform_, OFFERED_VERSION,
+                                       web_->Url(std::string("/") + UPDATE_FILE)));
         }
         // Port 0 lets the system pick a free port, which the master then prints.
         master_ = TProcess::Create({DROVASK_MASTER_EXE, "-port", "0", "-database", database});
@@ -136,6 +138,9 @@
     std::unique_ptr<TPythonHttpServer> web_;
     std::shared_ptr<TProcess> master_;
     int masterPort_ = 0;
+    // The platform the master's one release is for; a derived fixture may set another one in its
+    // constructor, before SetUp fills the database.
+    std::string offeredPlatform_ = "LINUX";
     std::string printed_;
 };
 
@@ -202,4 +207,21 @@
     }
 }
 
+// The same parts, but the master's only release is for another platform than the driver's.
+class OtherPlatformReleaseEndToEndTest : public SelfUpdateEndToEndTest {
+protected:
+    OtherPlatformReleaseEndToEndTest() { offeredPlatform_ = "WIN32"; }
+};
+
+TEST_F(OtherPlatformReleaseEndToEndTest, IsNotOfferedAndChangesNothing)
+{
+    // The archive and its signature are served as always, so a driver that was offered them
+    // would install them and fail the checks below.
+    const auto before = SnapshotFolder(Game());
+    // Status 2 is the driver's answer when no update was offered.
+    EXPECT_EQ(RunDriver(), 2) << printed_;
+    EXPECT_EQ(printed_.find("has been downloaded"), std::string::npos) << printed_;
+    EXPECT_EQ(SnapshotFolder(Game()), before) << "no updater.pak, no Updater, nothing else";
+}
+
 }  // namespace
